A forwarded mail with internationalised headers arrives as a message/global part. When the server describes it with an envelope and a nested body structure, as it does for message/rfc822, we take its disposition from the wrong field, so an attachment is not recognised as one. Read the right field for such parts. Servers that describe message/global as a basic part must keep working.

The position of the disposition in a part's field list depends on what comes before it. `leaves()` currently picks `dispositionAt` from three cases: 9 for text, 11 for message/rfc822 and 8 for anything else. message/global is the counterpart of message/rfc822 for mail with UTF-8 headers, and IMAP4rev2 gives it the same fields: an envelope, a body structure and a line count at 7 to 9. The present condition names only `rfc822`, so message/global falls through to 8, which is where the nested body structure sits.

This does not merely lose the disposition, it can yield a wrong one. Take a message/global part with 12 fields: an envelope at 7, a nested body structure starting with "text" "plain" at 8, a line count at 9, NIL as the MD5 at 10, and ("attachment" ("filename" "brief.eml")) at 11. Under the present lines `dispositionAt` is 8, `part[8]` is a non-empty list, and `kind` becomes "text", which probably ends up as the value of a Content-Disposition header. With the new lines the index is 11 and `kind` is "attachment". If the nested body is a multipart, its first element is itself a list, so today `text()` gives nothing and the real disposition is silently missed.

Simply adding `global` next to `rfc822` would be shorter, but it would break a case that works now. A server that does not know the type can describe message/global as a basic part, with the MD5 at 7 and the disposition at 8. Such a part may have only 9 fields, and an index of 11 would then fail the `part.size() > dispositionAt` check and drop the disposition. The field at 7 tells the two shapes apart: an envelope is a list, while an MD5 is a string or NIL. So I choose 11 for message/global only when field 7 exists and is a list, and 8 otherwise. message/rfc822 keeps its unconditional 11, because nothing here calls for changing it.

With this extra condition the nested conditional expression becomes hard to read, so I move the choice into a helper, `dispositionIndex()`, beside the other small helpers, and the explanation of the field positions moves with it. The helper checks the size before it looks at index 7, since a part with exactly seven fields ends at index 6. It may return an index past the last field, which is fine because the check after the call already covers that.

Tests should pin down the 12-field message/global part above, expecting the attachment disposition with its filename, and a basic message/global part with NIL at 7 and the disposition at 8, expecting the same result. A third case with an envelope but no disposition, ending at the line count, should give no disposition at all instead of one made from the nested body. Text, message/rfc822 and other basic parts get the same index as before, so the client code that builds its outline from `leaves()` sees a difference only for message/global.

@@ -53,6 +53,25 @@
     // The caller must have checked that index 5 exists. Lower case lets leaves() compare the
     // result with "base64".
     return text(part[5]).value_or(u"7bit"_qs).toLower();
+}
+
+// The index of a part's disposition, which depends on the fields before it; type and subtype are
+// in lower case. The disposition is optional, so the index can lie behind the last field.
+size_t dispositionIndex(const std::vector<Value> &part, const QString &type, const QString &subtype)
+{
+    // Text puts a line count at 7, which moves the MD5 to 8 and the disposition to 9.
+    if (type == u"text")
+        return 9;
+    // message/rfc822 puts an envelope, a body structure and a line count at 7 to 9, which moves
+    // the disposition to 11.
+    if (type == u"message" && subtype == u"rfc822")
+        return 11;
+    // message/global has the same fields, but a server that does not know the type sends it as a
+    // basic part. Only an envelope is a list; the MD5 of a basic part is a string or NIL.
+    if (type == u"message" && subtype == u"global" && part.size() > 7 && part[7].isList())
+        return 11;
+    // A basic part has its MD5 at 7.
+    return 8;
 }
 
 // Three quarters of a base64 part's octets, truncated toward zero without overflow.
@@ -116,10 +135,7 @@
             leaf.headers.append({u"Content-ID"_qs, *contentId});
         const QString transferEncoding = encoding(part);
         leaf.headers.append({u"Content-Transfer-Encoding"_qs, transferEncoding});
-        // A basic part has its MD5 at 7 and its disposition at 8. Text puts a line count at 7,
-        // which moves the disposition to 9; message/rfc822 puts an envelope, a body structure and
-        // a line count at 7 to 9, which moves it to 11.
-        const size_t dispositionAt = type == u"text" ? 9 : (type == u"message" && subtype == u"rfc822") ? 11 : 8;
+        const size_t dispositionAt = dispositionIndex(part, type, subtype);
         if (part.size() > dispositionAt && part[dispositionAt].isList() && !part[dispositionAt].items.empty()) {
             const auto &disposition = part[dispositionAt].items;
             if (const auto kind = text(disposition.front()))
